The lookups over the route's station, point, route and path lists each spell out their own walk, with the null check and the matching rule mixed in differently every time. In particular, the n-th path of a route and the index of a path are counted by two separate loops, although each must undo the other and the route setting messages use both. Rework these lookups so that the walk, the name matching and the numbering of a route's paths are each defined in one place. Results and search order must stay exactly as they are for valid arguments.

Six functions here search a PointerArray: FindRouteStationInList, FindRoutePoint, FindTrainRouteById, FindTrainRoute, GetTrainRoutePath and GetTrainRoutePathIndex. Each one has its own index loop from 0 to count, reads items[i], deals with a null entry and then applies its rule. The loops are correct today, so this is a matter of structure and not of a wrong result.

The awkward part is that the same three decisions are written in several forms. Five of the functions test for null inside a positive condition or a continue together with other tests. GetTrainRoutePathIndex compares the address first and only checks for null afterwards, which is fine because path itself is not null at that point. A reader has to verify this separately in each loop.

The pair GetTrainRoutePath and GetTrainRoutePathIndex concerns me most. The comment on the second function calls it the inverse of the first, but nothing in the code ties them together. One counts n down over the matching paths, while the other counts index up until it meets the address. If someone later changes which paths count, for example to pass over some of them, it is easy to change one loop and forget the other.

That would matter outside this code. The route setting messages take an index from GetTrainRoutePathIndex and turn a received number back into a path with GetTrainRoutePath(route, number - 1u). If the two numberings drifted apart, a message would probably select a different path from the one the sender meant, and no error would show it.

So I want the numbering to exist once. FindNumberedPath takes a route and a test, walks trainRoutePaths, and gives each path of that route its number from 0. GetTrainRoutePath accepts the path whose number equals n. GetTrainRoutePathIndex accepts the path with the given address and keeps its number. The inverse relation then follows from the shared count and no longer rests on two loops agreeing.

Below it sits FindRecord, which owns the walk itself: list order, first match wins, null slots passed over. The tests receive a reference, so a null record cannot reach them. FindNamedRecord is built on FindRecord and holds the rule for names: an empty name finds nothing, and other names are compared with platform::EqualsNoCase. It also takes a further condition, which FindRoutePoint uses to match the station by address.

I considered keeping an index, such as a map from name or id to record, since that would also centralise the lookups. The lists are global objects with public members, and other code can insert, delete or detach entries directly. An index would go stale without notice, and a record's name or id can be changed after insertion as well. A plain walk always reflects the list as it is now, so I keep it.

I also considered a filtered view from the standard ranges library. It would replace the null check, but the name rule and the path numbering would still need their own helpers. A small function template with a loop is easier to follow here, and it matches the existing AppendNew, which is already a template over PointerArray in the same unnamed namespace. No new header is needed.

Take the list A1, B1, A2, where A1 and A2 belong to route A. Today GetTrainRoutePath for route A with n = 1 sees A1 while n is 1 and lowers n to 0, ignores B1, and returns A2. With the shared numbering, A1 gets number 0 and is refused, B1 gets no number, and A2 gets number 1 and is returned. In the other direction, GetTrainRoutePathIndex for A2 gives 1 both ways. With n = 2, both forms reach the end of the list and return null.

FindTrainRoute has the most delicate rule, so I keep its parts visible. An id of 0 accepts any id. An empty station name accepts any route, including one whose station is null, and a non-empty name requires a station whose name matches ignoring case. Suppose the list holds a null entry, then a route with id 3 and no station, then a route with id 4 at station "Abc". A call with id 0 and an empty name returns route 3 under the present lines and under the new ones, and a call with id 0 and "ABC" returns route 4 under both. RouteIsOfStation carries the station half of the rule.

The guards at the start of the functions need care when they move. FindRoutePoint must still return null for a null station, because otherwise it would match points that have no station. FindTrainRouteById must still refuse id 0, since a new record starts with id 0. GetTrainRoutePath must refuse a null route for the same reason. I leave those three checks in the functions themselves, and only the empty name check moves into FindNamedRecord.

GetTrainRoutePathIndex differs in one small respect. At present path->route is read inside the loop, whereas it will now be read once before the search begins. For a live record the result is the same, including for a path with a null route, which is numbered among the other paths that have a null route. The comment already demands a live record even when it is not listed, and I reword it so that it says when the read happens. The comment on GetTrainRoutePath also has to change, because n is no longer counted down.

The cost stays linear, with one pass per call and an early return on the first match. In FindRoutePoint the address comparison still comes before the text comparison, so names are only compared for points of the right station. The helpers are templates that take lambdas by value, so I expect the compiler to inline them, and no allocation is introduced. All signatures stay as they are, so callers compile unchanged.

A test should pin the behaviour at the public functions. The most valuable case mixes the paths of two routes with a null slot between them, then checks for every listed path that GetTrainRoutePath, called with the path's route and its GetTrainRoutePathIndex, returns that same path. Alongside it belong a copied path that is in no list, which must give -1, an n one past the last path, which must give null, and a name that differs only in case. For FindTrainRoute, the combinations of id 0 and an empty name with a route that has no station are worth fixing too.

@@ -24,6 +24,47 @@
   auto record = std::make_unique<T>();
   list.Insert(record.get(), -1);
   return record.release();
+}
+
+// The walk behind every search of the four lists: the first record, in list order, that matches
+// accepts, or null when there is none. Null slots never reach matches.
+template <typename T, typename Matches>
+T* FindRecord(const PointerArray<T>& list, Matches matches) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    T* record = list.items[i];
+    if (record != nullptr && matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// A search by name, ignoring case, among the records that accepts lets through. accepts runs
+// before the texts are compared. An empty name finds nothing, not even a record without a name.
+template <typename T, typename Accepts>
+T* FindNamedRecord(const PointerArray<T>& list, std::u16string_view name, Accepts accepts) {
+  if (name.empty()) return nullptr;
+  return FindRecord(list, [&accepts, name](const T& record) {
+    return accepts(record) && platform::EqualsNoCase(record.name, name);
+  });
+}
+
+// An empty name stands for any station, and then a route without a station passes too.
+bool RouteIsOfStation(const QELTrainRoute& route, std::u16string_view stationName) {
+  if (stationName.empty()) return true;
+  return route.station != nullptr && platform::EqualsNoCase(route.station->name, stationName);
+}
+
+// The one definition of how a route's paths are numbered: from 0, in the order of trainRoutePaths,
+// with the paths of other routes left out of the count. matches gets each path of the route with
+// its number, and the first path it accepts is returned.
+//
+// GetTrainRoutePath and GetTrainRoutePathIndex must stay each other's inverse, because a path is
+// sent as its number and looked up again by it. Both therefore count here and nowhere else.
+template <typename Matches>
+QELTrainRoutePath* FindNumberedPath(const QELTrainRoute* route, Matches matches) {
+  std::uint32_t number = 0;
+  return FindRecord(trainRoutePaths, [&matches, &number, route](const QELTrainRoutePath& path) {
+    return path.route == route && matches(path, number++);
+  });
 }
 
 }  // namespace
@@ -64,71 +105,49 @@
 }
 
 QELRouteStation* FindRouteStationInList(const PointerArray<QELRouteStation>& list, std::u16string_view name) {
-  if (name.empty()) return nullptr;
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    QELRouteStation* station = list.items[i];
-    if (station != nullptr && platform::EqualsNoCase(station->name, name)) return station;
-  }
-  return nullptr;
+  return FindNamedRecord(list, name, [](const QELRouteStation&) { return true; });
 }
 
 // The station is matched by address, the name by text. An equally named station from another list
 // finds nothing.
 QELRoutePoint* FindRoutePoint(const QELRouteStation* station, std::u16string_view name) {
-  if (station == nullptr || name.empty()) return nullptr;
-  for (std::uint32_t i = 0; i < routePoints.count; ++i) {
-    QELRoutePoint* point = routePoints.items[i];
-    if (point != nullptr && point->station == station && platform::EqualsNoCase(point->name, name)) return point;
-  }
-  return nullptr;
+  // Without this check a null station would match the points that have none.
+  if (station == nullptr) return nullptr;
+  return FindNamedRecord(routePoints, name, [station](const QELRoutePoint& point) { return point.station == station; });
 }
 
 QELTrainRoute* FindTrainRouteById(const PointerArray<QELTrainRoute>& list, std::uint32_t id) {
   if (id == 0) return nullptr;
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    QELTrainRoute* route = list.items[i];
-    if (route != nullptr && route->id == id) return route;
-  }
-  return nullptr;
+  return FindRecord(list, [id](const QELTrainRoute& route) { return route.id == id; });
 }
 
 // With id 0 and an empty name this returns the first route that isn't null. A route without a
 // station can match only when the name is empty.
 QELTrainRoute* FindTrainRoute(std::uint32_t id, std::u16string_view stationName) {
-  for (std::uint32_t i = 0; i < trainRoutes.count; ++i) {
-    QELTrainRoute* route = trainRoutes.items[i];
-    if (route == nullptr || (id != 0 && route->id != id)) continue;
-    if (stationName.empty()) return route;
-    if (route->station != nullptr && platform::EqualsNoCase(route->station->name, stationName)) return route;
-  }
-  return nullptr;
-}
-
-// Counts n down over this route's own paths. In a list A1, B1, A2, asking route A for n = 1 passes
-// A1, ignores B1 and returns A2.
+  return FindRecord(trainRoutes, [id, stationName](const QELTrainRoute& route) {
+    return (id == 0 || route.id == id) && RouteIsOfStation(route, stationName);
+  });
+}
+
+// Only this route's own paths are numbered. In a list A1, B1, A2, asking route A for n = 1 passes
+// A1, which is number 0, ignores B1 and returns A2.
 QELTrainRoutePath* GetTrainRoutePath(const QELTrainRoute* route, std::uint32_t n) {
   if (route == nullptr) return nullptr;
-  for (std::uint32_t i = 0; i < trainRoutePaths.count; ++i) {
-    QELTrainRoutePath* path = trainRoutePaths.items[i];
-    if (path == nullptr || path->route != route) continue;
-    if (n == 0) return path;
-    --n;
-  }
-  return nullptr;
+  return FindNumberedPath(route, [n](const QELTrainRoutePath&, std::uint32_t number) { return number == n; });
 }
 
 // The inverse of GetTrainRoutePath: in the list A1, B1, A2 the path A2 has index 1. The path's
-// route is read during the search, so the pointer must be to a live record even if it is not
-// listed.
+// route is read before the search starts, so the pointer must be to a live record even if it is
+// not listed.
 std::int32_t GetTrainRoutePathIndex(const QELTrainRoutePath* path) {
   if (path == nullptr) return -1;
-  std::int32_t index = 0;
-  for (std::uint32_t i = 0; i < trainRoutePaths.count; ++i) {
-    const QELTrainRoutePath* other = trainRoutePaths.items[i];
-    if (other == path) return index;
-    if (other != nullptr && other->route == path->route) ++index;
-  }
-  return -1;
+  std::int32_t index = -1;
+  FindNumberedPath(path->route, [path, &index](const QELTrainRoutePath& other, std::uint32_t number) {
+    if (&other != path) return false;
+    index = static_cast<std::int32_t>(number);
+    return true;
+  });
+  return index;
 }
 
 // Nodes are compared by address. The result points into the path's vector, so it is invalid once
